The test for install ordering says app's newest offer decides, but that offer is also the last one registered, so taking the latest registration would pass too. The test should catch that mistake, and also catch versions such as 9.0.0 and 10.0.0 being ranked as text.

The install-order test registers app 1.0.0, which needs lib, and then app 2.0.0, which needs lib and codec. It expects codec before app because 2.0.0 decides. That rules out a lookup that takes the first offer registered, but 2.0.0 is both the newest and the last registered. An ordering that simply used the last record of a name would satisfy the check without comparing versions at all. Both version numbers also have one digit per part, so a plain string comparison would pick 2.0.0 as well.

For registration order, I offer app 1.5.0, which needs only lib, after 2.0.0. The expected result stays lib, codec, app, unknown, and now 2.0.0 is neither first nor last. If 1.5.0 decided, app would have no reason to wait for codec and would come out ahead of it. Swapping the two present offers would be smaller, but then taking the first registration would pass, so I keep the order and add a third offer.

Text ranking deserves its own test, since it is a separate mistake. The registry's isNewerVersion promises semantic-version precedence, so 10.0.0 must beat 9.0.0, although "9.0.0" is the greater string. I offer viewer as 9.0.0 then 10.0.0, and editor the other way round, so registration order cannot hide a wrong comparison. In both, 10.0.0 needs codec and 9.0.0 needs theme.

Each new check orders just two names, so the expected result follows from the dependency alone and not from how ties among several packages are settled. For viewer and codec, the right answer is codec, viewer; a text comparison would leave them as given. For viewer and theme, the right answer is the given order, while a text comparison would move theme to the front. Checking both directions shows that the 10.0.0 dependencies are used and that those of 9.0.0 are ignored. The ordering code itself should need no change, because its contract already speaks of the newest offered versions.

@@ -81,6 +81,8 @@
 {
     offer("app", "1.0.0", {"lib"});
     offer("app", "2.0.0", {"lib", "codec"});
+    // Registered last, but not the newest.
+    offer("app", "1.5.0", {"lib"});
     offer("lib", "1.0.0");
     offer("codec", "1.0.0", {"lib"});
     // app's 2.0.0 offer decides, so codec comes before app and lib before codec; "unknown" is
@@ -90,5 +92,21 @@
     EXPECT_EQ(order({"unknown", "lib"}, dependenciesFirst), (QStringList{"unknown", "lib"}));
 }
 
+// 10.0.0 is newer than 9.0.0, though less as text, whichever is registered first.
+TEST_F(PackageOrderTest, RanksOffersByVersionNumberNotByText)
+{
+    offer("codec", "1.0.0");
+    offer("theme", "1.0.0");
+    offer("viewer", "9.0.0", {"theme"});
+    offer("viewer", "10.0.0", {"codec"});
+    offer("editor", "10.0.0", {"codec"});
+    offer("editor", "9.0.0", {"theme"});
+    // The 10.0.0 offers need codec; theme, which only the 9.0.0 offers need, moves nothing.
+    EXPECT_EQ(order({"viewer", "codec"}, dependenciesFirst), (QStringList{"codec", "viewer"}));
+    EXPECT_EQ(order({"viewer", "theme"}, dependenciesFirst), (QStringList{"viewer", "theme"}));
+    EXPECT_EQ(order({"editor", "codec"}, dependenciesFirst), (QStringList{"codec", "editor"}));
+    EXPECT_EQ(order({"editor", "theme"}, dependenciesFirst), (QStringList{"editor", "theme"}));
+}
+
 } // namespace
 } // namespace zentor::resolve
